The inflected-form lookup test accepts a keyword that leads to no headword without checking what the window then shows, so a leftover entry or an enabled add button would pass unnoticed. Such keywords should be verified as having no entry, including directly after a recognised form.

The table uses "-" in the shown column for a keyword that leads nowhere, but the loop reads that value as an instruction to skip. The condition comparing c.shown with "-" guards both the check on Display().word and the check on AddEnabled(), so for "applesauces" the test compares only the joined base words with an empty string. Yet "-" is exactly what LookupDisplay holds in word when there is no entry, so the table already states the right expectation and the loop discards it.

The order of the rows hides more. "applesauces" follows "abandon", whose own base words are empty. If KeywordChanged did nothing at all for "applesauces", the display would still read "abandon", the add button would still be enabled, the base words would still be empty, and the present test would pass. With the word compared for every row, "abandon" against "-" fails at once.

I prefer comparing unconditionally to inventing another marker for skipped rows, because no row needs skipping. A hasEntry flag derived from the same column then gives the expected state of AddEnabled() and of EntryOnShow(), so the table keeps its three columns. For a row without an entry I also compare the explanation: for "oranges" it should be 词典里没有“oranges”。, which rules out an explanation left from the previous word. That follows the wording of NotInDictionaryText.

Two more rows make the transitions count. "apples" after "applesauces" requires the button to come back on and the base word apple to be named. "oranges" after "apples" requires both to go away again, and here a stale base word would show up as "apple 的复数" instead of an empty string. The small dictionary has neither "oranges" nor "orange", so the ending rules should find nothing for it. The lookup itself needs no change, since these expectations match its declared behaviour.

@@ -122,6 +122,8 @@
         {"abbeys", "abbey", "abbey 的变化形式"},
         {"abandon", "abandon", ""}, // a headword of its own
         {"applesauces", "-", ""},   // no rule leads to a headword
+        {"apples", "apple", "apple 的复数"},
+        {"oranges", "-", ""}, // nothing is left of the form before it
     };
     for (const auto& c : cases) {
         f.lookup.KeywordChanged(c.keyword);
@@ -129,9 +131,15 @@
         for (const BaseWord& base : f.lookup.Extras().bases)
             named.append(DescribeBaseWord(base));
         EXPECT_EQ(named.join(u';'), U(c.bases)) << c.keyword;
-        if (QByteArrayView(c.shown) != "-") {
-            EXPECT_EQ(f.lookup.Display().word, c.shown) << c.keyword;
-            EXPECT_TRUE(f.lookup.AddEnabled()) << c.keyword;
+        // "-" is what the display itself shows for a keyword without an entry.
+        const bool hasEntry = QByteArrayView(c.shown) != "-";
+        EXPECT_EQ(f.lookup.Display().word, c.shown) << c.keyword;
+        EXPECT_EQ(f.lookup.AddEnabled(), hasEntry) << c.keyword;
+        EXPECT_EQ(f.lookup.EntryOnShow().has_value(), hasEntry) << c.keyword;
+        if (!hasEntry) {
+            EXPECT_EQ(f.lookup.Display().explanation,
+                      U("词典里没有“%1”。").arg(U(c.keyword)))
+                << c.keyword;
         }
     }
 }
